An NTLM user written with a forward slash, such as "CORP/ann", is exported as one username with no domain, although libcurl accepts that form as domain and user. Export it as separate domain and username entries, as "CORP\ann" already is, without breaking {{name}} placeholders that contain a slash.

In ac_pm_export_auth, the ntlm branch looks for a domain with a single memchr for a backslash. libcurl's NTLM support also accepts a forward slash between domain and user when the name has no backslash. An item with user "CORP/ann" therefore probably authenticates in domain CORP when the library sends it. Its export, however, carries a username entry "CORP/ann" and no domain entry, so whatever reads the file loses the domain.

I keep the backslash search first and try the slash only when it finds nothing. Searching for whichever separator comes first would be wrong: "CORP/x\ann" must still give domain "CORP/x" and username "ann". A second plain memchr would be shorter, but a user such as "{{team/user}}" would then be cut inside its placeholder, and neither half would expand. PlaceholderScan::find from url.h already skips separators inside placeholders and returns the end position when there is no match, so I use it for the slash. The backslash search stays as it is, so names that split today split at the same place.

With "CORP/ann", len is 8 and memchr returns null today, so the single entry has the value "CORP/ann". With the fallback, find returns 4, the domain entry gets "CORP", len becomes 3 and s points at "ann". "{{team/user}}" stays whole, while "{{dom}}/ann" splits into "{{dom}}" and "ann". A leading slash writes an empty domain entry, just as a leading backslash does now. One consequence is deliberate: a user "a/b" that was meant as a plain name is now exported split, which matches how libcurl reads it.

The pointer arithmetic after the search works for either separator because both are one byte long, so only its comment needs rewording. Tests should pin down both separators, a name containing both, a name with neither, and a slash inside and outside a placeholder.

@@ -260,6 +260,8 @@
 // Does the reverse of ac_pm_map_auth. Each member other than type becomes {key, value,
 // type:"string"} in a list under the type's name, renamed back through `renames`. Returns NULL
 // without touching *ok when there is nothing to write; *ok is only ever cleared, never set.
+// An ntlm user that carries its domain, as DOMAIN\user or DOMAIN/user, is written as separate
+// domain and username entries.
 yyjson_mut_val *ac_pm_export_auth(yyjson_mut_doc *doc, yyjson_val *auth, bool *ok) noexcept {
     yyjson_val *type_val = yyjson_obj_get(auth, "type");
     if (!yyjson_is_str(type_val) || yyjson_get_len(type_val) == 0 || is(yyjson_get_str(type_val), "noauth")) return nullptr;
@@ -284,18 +286,25 @@
         DynBuf text;
         const char *s = yyjson_get_str(v);
         std::size_t len = yyjson_get_len(v);
-        // Only the first backslash splits. For example "CORP\ann" writes a domain entry "CORP"
-        // ahead of the username entry "ann"; a name with no backslash stays whole.
+        // The first backslash splits or, in a name without one, the first slash: libcurl takes
+        // both. For example "CORP\ann" and "CORP/ann" each write a domain entry "CORP" ahead of
+        // the username entry "ann"; a name with neither separator stays whole.
         if (is(type, "ntlm") && is(name, "username") && s) {
             // The domain went in front of the user name.
             const char *slash = static_cast<const char *>(std::memchr(s, '\\', len));
+            if (!slash) {
+                // A slash inside a {{name}} placeholder belongs to that name and does not split.
+                PlaceholderScan scan(s, len);
+                std::size_t at = scan.find(0, len, "/");
+                if (at < len) slash = s + at;
+            }
             if (slash) {
                 yyjson_mut_val *d = b.obj();
                 b.append(params, d);
                 b.add_text(d, "key", "domain");
                 b.add_text(d, "value", s, static_cast<std::size_t>(slash - s));
                 b.add_text(d, "type", "string");
-                // Skips the domain and its backslash: with len 8 for "CORP\ann", len becomes 3 and
+                // Skips the domain and its separator: with len 8 for "CORP\ann", len becomes 3 and
                 // s points at "ann".
                 len -= static_cast<std::size_t>(slash + 1 - s);
                 s = slash + 1;
